In the mixer tests, ALoopPlaysOnUntilStoppedAndAOneShotEndsOnItsOwn lets the loop's clip run out by sleeping for a fixed stretch of clock time. On a busy machine, the output may have consumed far less sound by then, so the loop goes unproven or the blip is still heard. The check should depend on how much sound was really mixed, and a stalled output should fail the test.

The test starts a looping tone and a one-shot blip, settles, sleeps for 300ms and then expects the level of the tone alone. That expectation rests on two assumptions: the tone's clip has run out at least once, so only looping can keep it sounding, and the blip has finished. Both concern the sound the mixer has produced, but `sleep_for(300ms)` measures the clock. `Output::rms` already avoids this mistake, since it counts mixed frames at 44100 a second and says so in its comment.

The two measures agree only while the audio thread keeps pace. Suppose blocks are 1024 frames and the thread gets only four of them through during the sleep. That is 4096 frames, or about 0.09 seconds of sound. Settling takes two such blocks and the 0.05 second measurement takes three, so the measurement ends about 9216 frames after the sounds start. The tone's clip lasts 0.25 seconds, which is 11025 frames, so a source that ignored `loop` would still pass. If hardly any block arrives during the sleep, the end of the blip can fall inside the measurement and raise the level for no fault of the mixer. When the wait is counted in output instead, 0.3 seconds means about 13230 further frames however long they take, which is past the end of both clips.

A longer sleep would only make the problem rarer and would slow every run. Calling `rms(0.3)` and discarding the result would wait correctly, but it would hide the intent and drop the stall result. The waiting loop inside `rms` is exactly what the test needs, so I make it an operation of its own on `Output`, called `wait`, and let `rms` use it. There is then one place that turns seconds into frames and one stall deadline of three seconds.

The split must not shorten the measuring window. `rms` still takes its first reading of frames and sum before it waits, and `wait` takes its own starting count afterwards. If a block lands between the two readings, the window grows by that block and never falls below what was asked. The division uses the frames that really arrived, so the level stays correct. On a stall, `wait` records the same failure text and returns false, and `rms` still turns that into -1.0, which matches no level the tests expect.

In the loop test I assert on the result of the wait. If the output has stalled, measuring again would only spend another three seconds and add a second failure, so stopping there is clearer. The existing check of the tone's level and the count of one start for the blip stay as they are. They are now reached only after enough sound has been mixed for them to mean what they claim.

@@ -36,23 +36,30 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    /// The root mean square of the next `seconds` of output, in 16-bit steps.
-    double rms(double seconds) {
-        const auto [frames0, sum0] = totals();
+    /// Waits until `seconds` more of output have been mixed. When the output stalls it records a
+    /// failure and returns false.
+    bool wait(double seconds) {
         // Time is counted in mixed frames, not by the clock: at 44100 frames a second, 0.1 asks
-        // for 4410 more frames. The window has to hold at least one frame, since the division
-        // below is by the frames that arrived.
-        const auto wanted = frames0 + static_cast<std::uint64_t>(seconds * 44100.0);
+        // for 4410 more frames.
+        const auto wanted = totals().first + static_cast<std::uint64_t>(seconds * 44100.0);
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         while (totals().first < wanted) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the output stalled";
-                // A negative value matches none of the levels the tests expect, so a stalled
-                // output fails the caller's check too.
-                return -1.0;
+                return false;
             }
             std::this_thread::sleep_for(2ms);
         }
+        return true;
+    }
+    /// The root mean square of the next `seconds` of output, in 16-bit steps.
+    double rms(double seconds) {
+        // Read before the wait takes its own count, so the window is never shorter than asked. It
+        // has to hold at least one frame, since the division below is by the frames that arrived.
+        const auto [frames0, sum0] = totals();
+        // A negative value matches none of the levels the tests expect, so a stalled output fails
+        // the caller's check too.
+        if (!wait(seconds)) return -1.0;
         const auto [frames, sum] = totals();
         // Divides by the frames that really arrived, often more than were asked for because the
         // mixer delivers whole blocks; the 2 is for the two samples in each stereo frame.
@@ -212,7 +219,10 @@
     once.play();
     step();
     output->settle();
-    std::this_thread::sleep_for(300ms);                             // longer than the loop's clip
+    // Counted in mixed sound, as the clock may run ahead of a busy audio thread: by then the loop's
+    // clip of 0.25 seconds has run out once, so only looping keeps the tone up, and the blip's 0.05
+    // seconds are past.
+    ASSERT_TRUE(output->wait(0.3));
     EXPECT_NEAR(output->rms(0.05), k_tone_rms, 0.05 * k_tone_rms);  // the blip is over by now
     EXPECT_EQ(device->started("blip"), 1);
 
